In the system HTTP client, the stored response headers can only be looked up correctly while a list inside the response class keeps the same order as the values of HttpHeader. If the two drift apart, the code still compiles, but one header's text comes back as another's, which matters for resumed downloads. The status also has to be handed to the response separately, before its headers are read. Please make each stored header and the content length independent of any ordering, and let the response read its own status. Callers should get the same results, failure steps and error codes as today.

SystemHttpResponse keeps copies of what the server announced, so that the accessors can answer without going back to the session. For the four headers it uses three parallel pieces: kHeaders, has_ and values_. ReadHeaders walks kHeaders and fills has_[i] and values_[i] by position in that list, while Header ignores the list and casts the HttpHeader value to an index. The two sides agree only because kHeaders happens to repeat the enumeration's numeric order, and the comments in both functions say as much.

The present order is right, so nothing is returned wrongly today. The weakness is that only comments guard the rule. HttpHeader is declared in platform/http.h, so someone can reorder it or insert a value there without ever looking at this class. The compiler accepts the result, because an array of platform::HttpHeader has no opinion about the order of its elements.

An example shows the effect. Suppose kETag and kContentRange trade places in kHeaders, and a response carries the ETag "abc" but no Content-Range. ReadHeaders then stores true and "abc" at index 1, and false at index 2. ETag casts kETag to 2 and returns false, while ContentRange casts kContentRange to 1 and returns true with "abc". Neither call reports anything unusual.

Such a mix-up would hurt resumed downloads in particular. The ifRange field of HttpRequest carries an ETag or a Last-Modified date, and the server uses it to decide whether the file is still the same one. A wrong text there would probably make the server send the whole body again, or make the transfer code reject a good partial response. That is hard to trace back to the order of a private list.

My preferred cure is to give each header its own member, a std::optional<std::wstring>, and to let each accessor name the member it returns. The association between kETag and etag_ is then written once, in the assignment that reads the header, and no numeric value of the enumeration is involved. An optional also joins the presence flag to the value, so the code can no longer set one and forget the other. With the same response as above, etag_ holds "abc" and contentRange_ is empty, whatever order the assignments or the enumeration have.

I consider two smaller remedies. A static_assert that compares kHeaders[i] with i would catch the drift at compile time, but it would keep three parallel arrays and a cast only to police them. A std::map keyed by HttpHeader would remove the order dependency, but it needs a lookup and an allocation per entry for a set of four names that is fixed at compile time. Four named members are shorter to read than either, and a fifth header would need one member, one assignment and one accessor.

The content length has the same split between hasLength_ and length_, so it should follow the same pattern as std::optional<uint64_t>. A response that announces a length of 0 must stay distinct from one that announces none. In the first case the optional holds 0 and ContentLength returns true with bytes set to 0. In the second it is empty, and ContentLength returns false. The same distinction holds for a header whose text is empty: QueryHeader on the session returns true, so the member holds an empty string and the accessor still returns true.

The accessors also have a contract about their output argument. Today both ContentLength and Header assign only when the flag is set, and the comment above ContentLength promises that bytes is left untouched otherwise. I keep that in one small template, CopyTo, which assigns only when the optional has a value and returns whether it had one. If a caller passes bytes holding 7 and no length was announced, it gets false and still sees 7, both under the present code and after the change.

The other awkward part is how the response gets filled. Get reads the status into a local variable, passes it to set_status and then calls ReadHeaders. Leaving out either of the last two calls would still compile and hand over a response with status 0 or without any headers. A single ReadHead that queries the status first and then the length and headers removes that possibility, along with the setter and the local variable. Storing straight into status_ is safe, because Get returns the response only when ReadHead succeeds.

ReadHead must fail only when the status cannot be read. A missing length or header is an ordinary answer, so those queries never affect its result. It also has to return immediately after a failed QueryStatus, because the session leaves its reason in platform::LastError() and a further platform call could overwrite it. Get then sets failed to HttpStep::kQueryStatus exactly as it does now and goes on to the failure path that the three failed steps share. Opening the session and the URL stays in Get, since those steps do not depend on how the headers are stored.

The include of array gives way to optional. That header needs C++17, which the class already relies on: kHeaders is a static constexpr member indexed at run time with no separate definition, and that is sound only with C++17's implicit inline rule. The public class and its signatures do not change, and SystemHttpResponse sits in an unnamed namespace, so no other file can depend on the members that disappear.

A test probably needs a small local HTTP server, because the response is built directly on the platform session. It should give each of the four headers a distinct text and check that each accessor returns its own, then omit one header and check that only that accessor returns false and leaves its argument alone. A response with status 206, a Content-Range and an ETag but no Retry-After covers the resumed case well. A length of 0 and an absent length deserve a check each, since those are the two cases that a careless rewrite would merge.

@@ -8,7 +8,7 @@
  */
 #include "net/system_http_client.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -22,37 +22,41 @@
 class SystemHttpResponse final : public HttpResponse {
   public:
     platform::HttpSession& session() { return session_; }
-    void set_status(uint32_t status) { status_ = status; }
+    // Reads what the response announced: the status, then the length and the headers the transfer
+    // may ask for. False, with the reason in LastError(), when there is no readable status; a
+    // missing length or header is no failure.
+    bool ReadHead() {
+        if (!session_.QueryStatus(status_)) {
+            return false;
+        }
+        uint64_t length = 0;
+        if (session_.QueryContentLength(length)) {
+            length_ = length;
+        }
+        retryAfter_ = QueryHeader(platform::HttpHeader::kRetryAfter);
+        contentRange_ = QueryHeader(platform::HttpHeader::kContentRange);
+        etag_ = QueryHeader(platform::HttpHeader::kETag);
+        lastModified_ = QueryHeader(platform::HttpHeader::kLastModified);
+        return true;
+    }
 
     uint32_t Status() const override { return status_; }
     // Leaves bytes untouched when the server sent no length, so callers must check the return
     // value before using it.
     bool ContentLength(uint64_t& bytes) const override {
-        if (hasLength_) {
-            bytes = length_;
-        }
-        return hasLength_;
+        return CopyTo(length_, bytes);
     }
     bool RetryAfter(std::wstring& value) const override {
-        return Header(platform::HttpHeader::kRetryAfter, value);
+        return CopyTo(retryAfter_, value);
     }
     bool ContentRange(std::wstring& value) const override {
-        return Header(platform::HttpHeader::kContentRange, value);
+        return CopyTo(contentRange_, value);
     }
     bool ETag(std::wstring& value) const override {
-        return Header(platform::HttpHeader::kETag, value);
+        return CopyTo(etag_, value);
     }
     bool LastModified(std::wstring& value) const override {
-        return Header(platform::HttpHeader::kLastModified, value);
-    }
-    // The headers the transfer may ask for, read once the status is known.
-    void ReadHeaders() {
-        hasLength_ = session_.QueryContentLength(length_);
-        // Each header's presence flag and value are stored at the same index, so Header can find
-        // one by casting the enum to an index.
-        for (size_t i = 0; i < kHeaders.size(); ++i) {
-            has_[i] = session_.QueryHeader(kHeaders[i], values_[i]);
-        }
+        return CopyTo(lastModified_, value);
     }
     bool Read(void* buffer, size_t capacity, size_t& got, Error* err) override {
         if (!session_.Read(buffer, capacity, got)) {
@@ -64,24 +68,29 @@
   private:
     platform::HttpSession session_;
     uint32_t status_ = 0;
-    bool hasLength_ = false;
-    uint64_t length_ = 0;
-    bool Header(platform::HttpHeader header, std::wstring& value) const {
-        // Works while kHeaders lists HttpHeader's values in their numeric order: with kETag listed
-        // third, its lookup reads has_[2] and values_[2].
-        const size_t i = static_cast<size_t>(header);
-        if (has_[i]) {
-            value = values_[i];
+    // Without a value when the response did not announce it.
+    std::optional<uint64_t> length_;
+    std::optional<std::wstring> retryAfter_;
+    std::optional<std::wstring> contentRange_;
+    std::optional<std::wstring> etag_;
+    std::optional<std::wstring> lastModified_;
+
+    // The header's text as the server sent it, which may be empty; nullopt when there is none.
+    std::optional<std::wstring> QueryHeader(platform::HttpHeader header) {
+        std::wstring value;
+        if (!session_.QueryHeader(header, value)) {
+            return std::nullopt;
         }
-        return has_[i];
+        return value;
     }
-
-    // In the order of HttpHeader's values.
-    static constexpr std::array<platform::HttpHeader, 4> kHeaders = {
-        platform::HttpHeader::kRetryAfter, platform::HttpHeader::kContentRange,
-        platform::HttpHeader::kETag, platform::HttpHeader::kLastModified};
-    std::array<bool, kHeaders.size()> has_{};
-    std::array<std::wstring, kHeaders.size()> values_;
+    // Leaves value untouched and returns false when nothing is stored.
+    template <typename T>
+    static bool CopyTo(const std::optional<T>& stored, T& value) {
+        if (stored) {
+            value = *stored;
+        }
+        return stored.has_value();
+    }
 };
 
 }  // namespace
@@ -98,17 +107,14 @@
     // the live session to the caller.
     auto response = std::make_unique<SystemHttpResponse>();
     platform::HttpSession& session = response->session();
-    uint32_t status = 0;
     // Each step runs only if the one before succeeded, and failed names the first that did not.
     if (!session.Open(options_.userAgent, timeoutMs)) {
         failed = HttpStep::kOpenSession;
     } else if (!session.OpenUrl(request.url, request.firstByte, request.ifRange)) {
         failed = HttpStep::kOpenUrl;
-    } else if (!session.QueryStatus(status)) {
+    } else if (!response->ReadHead()) {
         failed = HttpStep::kQueryStatus;
     } else {
-        response->set_status(status);
-        response->ReadHeaders();
         return response;
     }
     // Reached from any of the three failed steps; the response and its half-opened session are
